`ApplyMask` assumes a frame fresh from a bitmap import. A frame that already has a graphic control extension gets a second one. A reader keeps only the last, so the delay and disposal are lost after a save and load. A frame that is already transparent needs another free colour entry, and a frame that draws with the global colour table is skipped silently.

Masking such frames should work. The existing control extension should carry the transparency, existing transparency should be extended, and a global-table frame should become transparent without changing other frames, unless its pixels use all 256 indices.

`ApplyMask` does its job for one kind of frame: one with a local colour table and no extensions yet. It optimises the local table, appends a black entry, gives the marked pixels that entry's index `t`, and then creates a `TGIFGraphicControlExtension` that declares `t` transparent. Each of these steps goes wrong, or does nothing useful, once the frame has been part of an animation.

The most harmful case is a frame that already has a control extension. The present code always runs `new TGIFGraphicControlExtension(this)` and adds the result to `FExtensions`, whatever is there already. The frame then has two control blocks, and the new one has a delay of 0 and no disposal. The class keeps only the last of several control blocks when it reads a frame, so a save and load drops the delay the user had set.

Take a 3 x 2 frame with a control extension of delay 10 and no transparency, and a mask that marks pixel (2, 1). Today it ends with one opaque block of delay 10 and one transparent block of delay 0. In memory, `GraphicControlExtension()` returns the first block made, so it does not report the new transparency either. With the new lines there is one block, with delay 10, the transparent flag set and the index `t`.

The second case is a frame that is already transparent. The present code never looks at the existing transparent index. It asks for a new black entry and returns without a word when the table still has 256 entries after `Optimize`. No new entry is needed here, because the frame already has an index that means "transparent". If that index is 5, a marked pixel can simply become 5.

The third case is a frame without a local table, drawing with the document's global one. Its `FColorMap->Count()` is 0, so the early return fires and the mask has no effect at all. Frames whose colours have been moved into one shared table are exactly of this kind, so this is an ordinary state for a frame and not a damaged one.

I therefore take the frame's `FGraphicControlExtension` first and let it decide the path. If it is transparent, `t` is its `TransparentColorIndex()`, and neither `Optimize` nor `Add` runs. The entries and all unmarked pixels stay as they are, and it does not matter which table the frame draws with or how full that table is. If there is no transparency yet, the route through `Optimize` and `Add(clBlack)` stays, including the return at 256 entries.

For the global-table frame I considered adding the black entry to the global table itself. That would change a table the other frames share, and optimising it would rewrite the pixels of every frame that uses it. A private copy is the safer choice: the frame takes over the shared entries as its local table, and `Optimize` then cuts that copy to the colours this one frame uses. I clear the copy's Optimized flag first, because a table sorted by the use of all frames is not sorted for this one, and `Optimize` probably has nothing to do for a table that claims to be optimised.

As an example, take a global table of 4 colours and a frame whose pixels use indices 0, 1 and 3. Today the count of the local table is 0 and the method returns. With the new lines, three indices are in use, which is below 256, so the frame gets its copy. `Optimize` drops the unused colour, the black entry becomes index 3, and the marked pixels get it. The global table still has its 4 entries.

Giving a frame its own table has a cost in the file, so it should only happen when it leads somewhere. Two checks come before the copy. The first is whether the mask marks anything in the area it shares with the frame. The second is whether the pixels use fewer than 256 different indices, since otherwise no entry can be freed for transparency. If either fails, the frame goes on sharing the global table untouched. The first check needs the mask rows, so the `TDIBReader` and the common width and height move ahead of the choice of `t`.

The path for a mask that marks nothing needs care as well. The present code deletes entry `t` again, which is right when `t` has just been added. When `t` is the frame's existing transparent index, deleting it would remove a table entry that pixels may refer to. The deletion therefore has to depend on whether the entry was added in this call.

Cached pictures are the remaining trap. A frame that already has a control extension may have been rendered, and its `FBitmap` and `FMask` then show the old pixels. In the already transparent case no setter of the extension is called, so nothing would tell those caches that they are stale. I drop both and set `FNeedMask` whenever an existing extension is reused. A frame without one goes through the same creation and the same two setters as today, so I leave its caches alone. The mask argument may be one of the bitmaps being freed, but the method works on its own copy from the start.

I keep the marking loop as it is. It writes `t` wherever the mask's 24-bit pixel is not black, and that is right for a new index as well as an existing one. It also sets `any` for a marked pixel that was already transparent, which costs at most a needless re-render. An alternative would be to add the second control extension and merge the two afterwards, but that only creates the problem in order to repair it.

Nothing changes in the signature, and a freshly imported frame with a local table and no control extension gets the same table, pixels and extension as before. What a caller can notice is that the number of extensions no longer grows when a control extension exists, that a transparent frame keeps its table unoptimised, and that a global-table frame may end up with a local table.

Tests should pin each of the three cases. For a frame with delay 10, I would check that there is still one control extension, that its delay is 10, and that the marked pixel has its transparent index. For a transparent frame with a full table, I would check that the entry count stays at 256, and that a rendering made after the mask shows the new pixel in `Mask()`. For a global-table frame, I would check that the global table and a second frame's pixels are unchanged, and that an all-black mask leaves the local table empty.

@@ -64,6 +64,14 @@
 }
 
 TColor ColorOf(uint8_t r, uint8_t g, uint8_t b) { return RGBColor(r, g, b); }
+
+// How many different colour indices the frame's pixels use.
+int UsedIndices(const TGIFSubImage& frame) {
+  std::array<bool, 256> used{};
+  const uint8_t* data = frame.Data();
+  for (int i = 0; i < frame.DataSize(); ++i) used[data[i]] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
 
 void Import1Bit(TDIB& reader, TGIFSubImage& frame, FrameProgress& progress) {
   frame.ColorMap().ImportPalette(reader.Bitmap().Palette());
@@ -153,6 +161,20 @@
   map.Changed();
 }
 
+// Gives a frame without a local table a copy of the global one it draws with,
+// so that an entry can be added without touching the other frames. False, and
+// nothing changed, when there are no colours to copy or when the pixels use
+// every index, which leaves no room for another entry.
+bool TakeOwnTable(TGIFSubImage& frame) {
+  const TGIFColorMap& shared = frame.ActiveColorMap();
+  if (shared.Count() == 0 || UsedIndices(frame) >= 256) return false;
+  TGIFLocalColorMap& own = frame.ColorMap();
+  own.Assign(shared);
+  own.SetOptimized(false);  // at best sorted by the use of all frames, not of this one
+  own.Changed();
+  return true;
+}
+
 // Cube indices straight from a 24- or 32-bit bitmap's rows into the frame's
 // pixels: what reducing to an 8-bit picture and importing that gives, without
 // the picture.
@@ -164,6 +186,17 @@
     progress.Row(y, h);
     CubeIndices(source.ScanLine(y), bytesPerPixel, frame.Data() + static_cast<size_t>(y) * w, w);
   }
+}
+
+// Whether a mask read as 24-bit colours marks any of its first w x h pixels,
+// that is, whether one of them is not black.
+bool MarksAny(TDIB& mask, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* m = mask.Scanline(y);
+    if (std::any_of(m, m + bytes, [](uint8_t b) { return b != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,11 +281,24 @@
   // mask as 24-bit colours so that no palette mapping can turn a dark colour
   // into black. A copy, as the mask may be one of the frame's own bitmaps.
   TBitmap mask(Mask);
-  FColorMap->Optimize();
-  if (FColorMap->Count() == 0 || FColorMap->Count() >= 256) return;
-  const int t = FColorMap->Add(clBlack);
   TDIBReader reader(mask, pf24bit);
   const int w = std::min<int>(FWidth, mask.Width()), h = std::min<int>(FHeight, mask.Height());
+  // A control extension the frame already has carries the transparency: of two
+  // in a file only the last counts, and the first one's delay would be lost.
+  TGIFGraphicControlExtension* gce = FGraphicControlExtension;
+  const bool extends = gce != nullptr && gce->Transparent();
+  int t;
+  if (extends) {
+    // The index that is transparent already serves: no entry is needed,
+    // however full the table is and whichever table the frame draws with.
+    t = gce->TransparentColorIndex();
+  } else {
+    // A frame on the global table gets its own only when the mask needs it.
+    if (FColorMap->Count() == 0 && (!MarksAny(reader, w, h) || !TakeOwnTable(*this))) return;
+    FColorMap->Optimize();
+    if (FColorMap->Count() == 0 || FColorMap->Count() >= 256) return;
+    t = FColorMap->Add(clBlack);
+  }
   bool any = false;
   for (int y = 0; y < h; ++y) {
     const uint8_t* m = reader.Scanline(y);
@@ -265,11 +311,20 @@
     }
   }
   if (!any) {
-    FColorMap->Delete(t);
+    if (!extends) FColorMap->Delete(t);  // only the entry added above
     return;
   }
-  auto* gce = new TGIFGraphicControlExtension(this);
-  FExtensions->Add(gce);
+  if (gce != nullptr) {
+    // The frame may have been rendered with this extension before: those
+    // pictures show the pixels as they were.
+    FreeBitmap();
+    FreeMask();
+    FNeedMask = true;
+  } else {
+    gce = new TGIFGraphicControlExtension(this);
+    FExtensions->Add(gce);
+  }
+  if (extends) return;  // flag and index are right already
   gce->SetTransparent(true);
   gce->SetTransparentColorIndex(t);
 }
